The custom paper dialog tests can keep going, or even pass, when a simulated user action never reached the dialog. A click on a missing or hidden item lands somewhere else unnoticed, and a failed click or typing does not stop the scenario, so misleading failures follow. The step test also holds when the length's arrows do nothing, and it does not visit the width's lower limit. Make a failed action end its scenario at the point of failure, and have the step test show that the width's and length's arrows really move the value as well as stop at the tested limits.

These tests act as a user and then read settings and texts, so they are only worth something if the action really happened. Several places in the present code take that for granted. I want each helper to establish that it reached its item, and I want the scenario to end when it did not.

The click helper is the clearest case. It declares `RECT r{}`, calls `GetWindowRect(Item(id), &r)` and casts the result to void. If the dialog has no such item, the rectangle most likely keeps its zeros, and the computed centre is the screen point 0, 0. `QvEmu::ClickAt` answers false only when no enabled window is at the point, so any enabled window in that corner makes the assertion hold, although nothing in the dialog was clicked.

A hidden item has the same effect with a valid rectangle. The click then goes to whatever visible window covers the point, possibly the dialog itself, and `ClickAt` still answers true. I therefore check three things before the click: the handle is not null, the item is visible, and the rectangle was read. I considered comparing `WindowFromPoint` with the item instead, but overlapping group boxes could make that answer depend on how the emulation resolves siblings, and visibility is enough for the mistake I have in mind.

The typing helper asserts that `FocusWindow` succeeded and then pumps the queue. Pumping dispatches messages, and a handler may move the focus during that time. `TypeText` goes to the window that has the focus, so the characters could land in another box. Comparing `GetFocus()` with the item after the pump closes that gap. It should hold today, because these tests already expect the accepted values they type to arrive in the settings of the intended boxes.

The second problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` inside a helper returns from that helper only. The lambda that called `d.Click(kMillimetres)` or `d.TypeAndTabOut(kWidth, refused)` carries on with the next line. A failed switch to millimetres is then followed by millimetre texts typed into a box that still expects inches, and the report fills with failures that only repeat the first one.

`ASSERT_NO_FATAL_FAILURE` at the call sites is the standard remedy, and it works here because the lambdas and helpers return void. The alternative is to have the helpers return a bool and assert on it, but that loses the precise message from inside the helper or forces me to build it again. Throwing from the helpers is worse, since the body runs inside a modal dialog's loop and an exception would have to travel through window procedures.

The unit switch in the first test has a related weakness. It saves `before` and later checks that `CustomPageWidth` still equals it. If the setting cannot be read at all, `Setting` probably hands back the same fixed text both times, and the comparison holds without proving anything. The comment beside it says the width stays at 210,0 mm, and the file stores tenths of a millimetre, as 210,5 giving "2105" shows. So I pin `before` to "2100". I also make the check on `Units` fatal, because the values typed afterwards only make sense in millimetres.

The way back to inches is checked today only through the width's text, "8,29", and the setting stored for a length typed as "11,00". I add the radio button's state and the unit label "inch" there, so that a switch that updated only one box would show. After the first typed width I also read the box itself, which should show the accepted "210,5".

The step test has the most serious hole. For the length it types 127,0, clicks the down arrow once and expects "1270" and "127,0". Suppose the length's arrows are not connected to anything: the setting stays "1270", the text stays "127,0", and the present checks pass. Under the new lines an up click follows and must give "1271" and "127,1", so dead arrows fail at that point.

The width is in better shape, since a down click from 297,0 must give "2969" and "296,9". However, its up arrow is only clicked at the limit, where nothing should change, so a dead up arrow goes unnoticed. I add an up click after the down click, which must return to "2970" and "297,0". I also check that the text stays "297,0" when the limit refuses the first step, as the length case already does for its own limit.

The width's lower limit is not visited at all in that test, although the refusal message in the first test gives the range as 90,0 to 297,0. I type 90,0, which must store "900". A down click must leave both value and text alone, and an up click must give "901" and "90,1". I do not add the length's upper limit, because nothing in these lines states its value and I would be guessing.

The arrow clicks now repeat one sequence: focus the box, click the arrow, pump. I put it into a helper next to the typing one and let both share the same focus step. The present code focuses the box once and then clicks twice, while the helper focuses it before every click. Setting the focus on a window that already has it should have no effect, and the refused-value loop already does this when it types into the width again after the focus came back.

The remaining choice is between fatal and non-fatal checks. Actions and starting values are fatal, because what follows depends on them. The results of individual steps stay `EXPECT_EQ`, so one wrong text does not hide the next result. The final check that no message box was shown stays at the end of the step test and now also covers the added steps, so neither reaching a limit nor stepping away from it may raise a message.

No existing expectation is loosened: the refused values, their message and the focus checks keep their present form. The dialog's own behaviour is not touched either, so the only difference anyone should notice is where and how clearly a broken dialog fails. The new expected values follow from the stored tenths of a millimetre and the single-tenth step that the width already shows. I take it as probable that the length steps by the same amount, and a run of these tests should confirm it.

@@ -59,16 +59,35 @@
     }
     void Click(int id) const
     {
+        // A missing or hidden item would send the click to whatever else is at the point.
+        const HWND item = Item(id);
+        ASSERT_NE(item, nullptr) << "no item " << id;
+        ASSERT_TRUE(IsWindowVisible(item)) << "hidden item " << id;
         RECT r{};
-        (void)GetWindowRect(Item(id), &r);
+        ASSERT_TRUE(GetWindowRect(item, &r));
         ASSERT_TRUE(QvEmu::ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        Pump();
+    }
+    // The focus given to the box, and still there once the queue is empty.
+    void FocusBox(int id) const
+    {
+        const HWND item = Item(id);
+        ASSERT_NE(item, nullptr) << "no item " << id;
+        ASSERT_TRUE(QvEmu::FocusWindow(item));
+        Pump();
+        ASSERT_EQ(GetFocus(), item) << "the focus left item " << id;
+    }
+    // One click on the up (or down) arrow of the box's up-down, with the focus in the box.
+    void ClickArrow(int id, int spin, bool up) const
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusBox(id));
+        ASSERT_TRUE(QvEmu::ClickUpDown(Item(spin), up));
         Pump();
     }
     // The text typed over the box's whole text, then Tab.
     void TypeAndTabOut(int id, std::u16string_view text) const
     {
-        ASSERT_TRUE(QvEmu::FocusWindow(Item(id)));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(FocusBox(id));
         (void)SendMessageW(Item(id), EM_SETSEL, 0, -1);
         ASSERT_TRUE(QvEmu::TypeText(text));
         Pump();
@@ -131,13 +150,15 @@
         // The click leaves the width untouched: its rounded inch text (8,27 in would be
         // 210,1 mm) is not read back, so the setting keeps its 210,0 mm.
         const std::string before = d.Setting("CustomPageWidth");
-        d.Click(kMillimetres);
-        EXPECT_EQ(d.Setting("Units"), "Millimeter");
+        ASSERT_EQ(before, "2100");
+        ASSERT_NO_FATAL_FAILURE(d.Click(kMillimetres));
+        ASSERT_EQ(d.Setting("Units"), "Millimeter");
         EXPECT_EQ(d.Setting("CustomPageWidth"), before);
         EXPECT_EQ(d.Text(kWidth), u"210,0");
         EXPECT_EQ(d.Text(kWidthUnit), u"mm");
 
-        d.TypeAndTabOut(kWidth, u"210,5");
+        ASSERT_NO_FATAL_FAILURE(d.TypeAndTabOut(kWidth, u"210,5"));
+        EXPECT_EQ(d.Text(kWidth), u"210,5");
         EXPECT_EQ(d.Setting("CustomPageWidth"), "2105");
         EXPECT_TRUE(Boxes().empty());
         EXPECT_NE(GetFocus(), d.Item(kWidth));
@@ -148,7 +169,7 @@
             SCOPED_TRACE(
                 std::string(refused, refused + std::char_traits<char16_t>::length(refused)));
             QvEmu::ResetBoxes();
-            d.TypeAndTabOut(kWidth, refused);
+            ASSERT_NO_FATAL_FAILURE(d.TypeAndTabOut(kWidth, refused));
             EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Custom  must be from 90,0 to 297,0."});
             EXPECT_EQ(d.Setting("CustomPageWidth"), "2105");
             EXPECT_EQ(d.Text(kWidth), u"210,5");
@@ -157,9 +178,11 @@
 
         // Back in inches the stored value is shown again, and an inch value stores millimetres.
         QvEmu::ResetBoxes();
-        d.Click(kInches);
+        ASSERT_NO_FATAL_FAILURE(d.Click(kInches));
+        EXPECT_EQ(SendMessageW(d.Item(kInches), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(d.Text(kWidthUnit), u"inch");
         EXPECT_EQ(d.Text(kWidth), u"8,29");
-        d.TypeAndTabOut(kLength, u"11,00");
+        ASSERT_NO_FATAL_FAILURE(d.TypeAndTabOut(kLength, u"11,00"));
         EXPECT_EQ(d.Setting("CustomPageLength"), "2794");
         EXPECT_TRUE(Boxes().empty());
     });
@@ -168,25 +191,41 @@
 TEST(CustomPaperTest, UpDownStepsStopAtTheLimits)
 {
     InCustomPaperDialog([](CPaperDialog& d) {
-        d.Click(kMillimetres);
-        d.TypeAndTabOut(kWidth, u"297,0");
+        ASSERT_NO_FATAL_FAILURE(d.Click(kMillimetres));
+        ASSERT_EQ(d.Setting("Units"), "Millimeter");
+
+        // At each limit the arrow past it changes nothing. The other arrow then moves the value,
+        // so an up-down that does nothing at all does not pass for one that stops.
+        ASSERT_NO_FATAL_FAILURE(d.TypeAndTabOut(kWidth, u"297,0"));
         ASSERT_EQ(d.Setting("CustomPageWidth"), "2970");
-        ASSERT_TRUE(QvEmu::FocusWindow(d.Item(kWidth)));
-        ASSERT_TRUE(QvEmu::ClickUpDown(d.Item(kWidthSpin), true));
-        d.Pump();
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kWidth, kWidthSpin, true));
         EXPECT_EQ(d.Setting("CustomPageWidth"), "2970");
-        ASSERT_TRUE(QvEmu::ClickUpDown(d.Item(kWidthSpin), false));
-        d.Pump();
+        EXPECT_EQ(d.Text(kWidth), u"297,0");
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kWidth, kWidthSpin, false));
         EXPECT_EQ(d.Setting("CustomPageWidth"), "2969");
         EXPECT_EQ(d.Text(kWidth), u"296,9");
-
-        d.TypeAndTabOut(kLength, u"127,0");
+        // The up arrow works below the limit and reaches it again.
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kWidth, kWidthSpin, true));
+        EXPECT_EQ(d.Setting("CustomPageWidth"), "2970");
+        EXPECT_EQ(d.Text(kWidth), u"297,0");
+
+        ASSERT_NO_FATAL_FAILURE(d.TypeAndTabOut(kWidth, u"90,0"));
+        ASSERT_EQ(d.Setting("CustomPageWidth"), "900");
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kWidth, kWidthSpin, false));
+        EXPECT_EQ(d.Setting("CustomPageWidth"), "900");
+        EXPECT_EQ(d.Text(kWidth), u"90,0");
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kWidth, kWidthSpin, true));
+        EXPECT_EQ(d.Setting("CustomPageWidth"), "901");
+        EXPECT_EQ(d.Text(kWidth), u"90,1");
+
+        ASSERT_NO_FATAL_FAILURE(d.TypeAndTabOut(kLength, u"127,0"));
         ASSERT_EQ(d.Setting("CustomPageLength"), "1270");
-        ASSERT_TRUE(QvEmu::FocusWindow(d.Item(kLength)));
-        ASSERT_TRUE(QvEmu::ClickUpDown(d.Item(kLengthSpin), false));
-        d.Pump();
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kLength, kLengthSpin, false));
         EXPECT_EQ(d.Setting("CustomPageLength"), "1270");
         EXPECT_EQ(d.Text(kLength), u"127,0");
+        ASSERT_NO_FATAL_FAILURE(d.ClickArrow(kLength, kLengthSpin, true));
+        EXPECT_EQ(d.Setting("CustomPageLength"), "1271");
+        EXPECT_EQ(d.Text(kLength), u"127,1");
         EXPECT_TRUE(Boxes().empty());
     });
 }
